The result files depend on agreements that nothing verifies. The column headings and value rows must fit a run's largest number of faults or cases into one record of their layout, unit label included. In the result set, units must count up from 21, names must differ, and only the page may go without a heading. A mistake in any of these compiles today and shows up, if at all, as a damaged or missing result file. Make such a mistake stop the build with a message that says what is wrong. The files a run writes must stay exactly as they are.

The result files are written by statements that feed items into a fixed layout. `write_column_header` gives the layout a first label, then a label and a number for each column, then the unit label if there is one. The value rows work in a similar way: a first field, then a comma and a value for each column. How many columns one record can hold is a bare repeat count in the layout, 10 for the fault layouts, 30 for the case layouts and 61 for the spectra row. How many columns a run can ask for comes from `kRunMaxFaults` and `kRunMaxCases` in the tables header. Nothing connects the two sets of numbers.

The heading is the less obvious case. The unit label has no field of its own in `kFaultHeading` or `kCaseHeading`, so it takes the text field of the group after the last column. A heading therefore needs one field more than a row with the same number of columns. Someone who raises a limit and only compares it with the repeat count would miss that.

With today's numbers everything fits. `kFaultHeading` has 1 + 10 * 2 = 21 fields, and six faults plus the unit label need 1 + 6 * 2 + 1 = 14. `kCaseHeading` has 61 fields, and 21 cases plus the unit label need 44. The spectra row has 123 fields, and the target with two columns for each of 21 cases needs 87. So this is no repair of a wrong file. It guards numbers that are maintained in different headers.

Suppose `kRunMaxFaults` becomes 10, the same as `kMaxFaults`. The fault row then needs 1 + 10 * 2 = 21 fields and still fits exactly, but the heading needs 22 and has 21. Under the present lines this compiles, and a run with ten faults hands its unit label to a layout that is used up. The record layer then probably starts a second record, which would put an extra line into the heading; I have not confirmed that detail. Under the new lines the check on `kFaultHeading` fails while the check on `kFaultRow` passes, so the compiler points at the record that is too short.

I compute the capacity from the layout itself. `fields_of` walks the descriptors, counts each data field once, or `repeat` times inside a group, and skips `Dollar` because it carries no item. It does not handle a group inside a group, and none of the layouts has one. `one_record_holds` then compares that capacity with one first field, two fields per column and any fields that follow. This keeps the arithmetic in one place, so each check only has to state its layout and its number of columns.

A run-time check with `GM_EXPECT` would be the other obvious way, since it is the project's tool for preconditions. It fits less well here. It compiles to nothing in shipped builds, and it would only fire when a test run happens to use the largest number of columns. All the numbers involved are compile-time constants, so `static_assert` can settle the question in every build at no cost to a run. The set already uses it for `always_first`.

I compare with the run limits and not with the table room. The table room for cases is 30, and a heading for 30 cases with a unit label needs 62 fields where the layout has 61. Checking against the room would reject a program that is correct, because a run uses at most 21 cases.

The second group of agreements concerns the set. Its units are documented as counting up from 21, and each file goes into the same folder under its name. If somebody adds an entry by copying another and leaves unit 28 in the ninth place, the present lines compile and two files report the same unit. With the new check the walk expects 29 at that place, finds 28 and the build stops. A copied name is worse, because the later file would take the earlier one's place in the folder, so I compare each name with those before it.

The last agreement is about files without a heading. A null `heading` means that the file consists of bytes the run made elsewhere, and `Request::bytes_for` returns bytes only for `Option::Report`. An entry with another option and no heading would therefore start from an empty text and nobody would be told. The new check accepts a null heading only together with `Option::Report`.

No function that writes a file changes, so the bytes of the files, their order and the signatures that callers use stay the same. The existing tests should need no adjustment. There is also little for a new run-time test to pin down, since the checks are evaluated whenever this code is compiled. What is worth trying by hand is one deliberate mistake of each kind, such as a repeated unit or a run limit of 10 faults, to see that the message names the right cause.

@@ -11,6 +11,30 @@
 namespace {
 
 using textio::WriteStatement;
+
+// The data fields in one record of a layout, those of a group counted as often as the
+// group repeats (no layout here has a group within a group).
+constexpr int fields_of(textio::Layout layout) {
+  using Kind = textio::Descriptor::Kind;
+  int fields = 0;
+  int times = 1;
+  for (const textio::Descriptor& d : layout) {
+    if (d.kind == Kind::GroupBegin) {
+      times = d.repeat;
+    } else if (d.kind == Kind::GroupEnd) {
+      times = 1;
+    } else if (d.kind != Kind::Dollar) {
+      fields += times;
+    }
+  }
+  return fields;
+}
+
+// Whether one record holds a first field, two fields for each column (a label and its
+// number, or a comma and its value) and `after` fields more.
+constexpr bool one_record_holds(textio::Layout layout, int columns, int after = 0) {
+  return fields_of(layout) >= 1 + 2 * columns + after;
+}
 
 // "時刻(s)" or "周期(s)", then the label of each column, then the unit label.
 void write_column_header(textio::OutputUnit& unit, textio::Layout layout, std::string_view first_label,
@@ -25,6 +49,12 @@
   s.end();
 }
 
+// The unit label takes the text field of the group after the last column's.
+static_assert(one_record_holds(layouts::kFaultHeading, gm::kRunMaxFaults, 1),
+              "the fault heading has no room for a run's most faults and the unit label");
+static_assert(one_record_holds(layouts::kCaseHeading, gm::kRunMaxCases, 1),
+              "the case heading has no room for a run's most cases and the unit label");
+
 void target_spectrum_header(const gm::RunTables&, textio::OutputUnit& unit) {
   WriteStatement(unit, layouts::kLabel).text(kTargetSpectrumHeader);
 }
@@ -44,6 +74,9 @@
 void case_velocity_header(const gm::RunTables& t, textio::OutputUnit& unit) {
   write_column_header(unit, layouts::kCaseHeading, kTimeLabel, t.case_count, kVelocityUnitLabel);
 }
+
+static_assert(one_record_holds(layouts::kPeakRow, gm::kRunMaxCases), "the peak row is too short for a run's most cases");
+static_assert(one_record_holds(layouts::kRankRow, gm::kRunMaxCases), "the rank row is too short for a run's most cases");
 
 // The peak-velocity file has no data records of the common shape: all of it is here.
 void peak_velocity_file(const gm::RunTables& t, textio::OutputUnit& unit) {
@@ -63,6 +96,13 @@
     s.integer(t.case_rank(k));
   }
 }
+
+// The layouts of the data records below, each held to the most values a run gives it.
+static_assert(one_record_holds(layouts::kOneValueRow, 1), "the one-value row has no room for its value");
+static_assert(one_record_holds(layouts::kFaultRow, gm::kRunMaxFaults), "the fault row is too short for a run's most faults");
+static_assert(one_record_holds(layouts::kCaseRow, gm::kRunMaxCases), "the case row is too short for a run's most cases");
+static_assert(one_record_holds(layouts::kSpectraRow, 1 + 2 * gm::kRunMaxCases),
+              "the spectra row is too short for the target and a run's most cases");
 
 // One column of a table indexed by period row.
 DataRows period_rows(const gm::RunTables& t, const double* table) {
@@ -177,6 +217,36 @@
   return true;
 }
 static_assert(always_first());
+
+constexpr bool units_count_up() {
+  int expected = 21;
+  for (const ResultFile& file : kResultSet) {
+    if (file.unit != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(units_count_up(), "the units of the result set count up from 21 in the order written");
+
+// Of two files of one name, the later would take the place of the earlier.
+constexpr bool names_differ() {
+  for (std::size_t i = 1; i < kResultSet.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kResultSet[k].name == kResultSet[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ(), "two files of the result set have the same name");
+
+// A file without a heading is bytes made elsewhere, and a request has those of the page only.
+constexpr bool only_page_without_heading() {
+  for (const ResultFile& file : kResultSet) {
+    if (file.heading == nullptr && file.option != Option::Report) return false;
+  }
+  return true;
+}
+static_assert(only_page_without_heading(), "a file of the result set has neither a heading nor bytes");
 
 }  // namespace
 
